The symbolic link restore tests mostly look only at the name they just asked for. If a refused link left a temporary name, an empty folder or a damaged neighbour behind, they would still pass. Make these tests check the complete contents of the output folder after a link is restored, replaced or refused. Also cover a link whose place is already taken by a file or by another link, both when the user declines or cannot be asked and when the user agrees. A refused link must leave the folder exactly as it was. The program's behaviour stays unchanged.

The restore of a link makes two promises. The link appears with the right target, and nothing else in the folder changes. The present tests pin down the first promise well, but they check the second only at chosen names. After a refusal in the loop over `outside`, the check is that `symlink_status` finds nothing at `Out() / name`. That proves the link itself is absent, and it says nothing about any other name in the folder.

The one place that looks wider is the `directory_iterator` loop after `latest` is replaced. It requires every name in the folder to be `latest`. It does not enter folders, it does not look at what a name holds, and on an empty folder it would make no comparison at all. The `read_symlink` check just above it covers that last case, so the loop is sound where it stands, but it is not something the other tests can reuse.

The refusal of `long` shows the gap plainly. The test compares the exit code with `MemberRefused` and the error text with its full line, and then it ends. Suppose the program left a second name such as `long.tmp` beside `latest`. Under the present lines both comparisons still hold and the test passes. With a comparison of the whole folder, the expected contents are the single entry `latest` with the value `link to v2.txt`, the actual contents have two entries, and the test fails and prints both.

So I want one helper that describes everything below a folder as a value. A `std::map` from relative path to a short text suits this, because it compares with `==`, has a fixed order whatever order the file system lists names in, and is printed readably by the test library when two maps differ. A link is shown by its target, a folder by the word `folder`, and a file by its bytes after `file: `. The prefixes keep a file whose content happens to be `folder` from looking like a folder.

The helper must not follow links, since that is the very thing under test. `recursive_directory_iterator` does not enter a folder through a symbolic link by default, and I ask `is_symlink` before `is_directory`, because `is_directory` follows a link and would call a link to a folder a folder. A dangling link is no problem either, as `read_symlink` needs only the link itself.

An alternative is to add a few more `EXPECT_FALSE(fs::exists(...))` lines after each refusal. That only works for leftovers whose names I can guess, and the name the program uses on the way is its own business. Comparing the whole folder needs no such guess, so I prefer it.

For the test that runs over the writers, the expected contents need not be spelled out. `unzip` has already unpacked the same archive into `by-unzip`, so I take that folder's description and erase the names in `outside`. What remains should be exactly what the restores produced. This also checks file contents and folders against `unzip`, where so far only link targets are compared. The same value then serves after each refusal in the loop, because a refusal should change nothing.

The next gap is a link whose place is taken. The present lines replace an existing link when the scripted answer is yes, and the question is `latest exists. Replace it? (y/n) `. The other answers deserve the same attention. `RestoreRequested` documents `ExistingKept` for a kept file, and that code covers both a user who says no and a run without a terminal. I want both, with the folder unchanged each time, and then the yes.

Three things can usefully stand in the place: a file, a link to a file, and a link to a folder. The last is the interesting one, because code that followed the link would take the place for a folder, or would put the new link inside `sub`. With `latest` pointing to `sub` and the answer yes, the folder must hold `latest` as `link to v2.txt`, `sub` as `folder` and `sub/keep.txt` as `file: kept`. A new link made inside `sub` would appear as an extra entry, and the comparison would fail.

To give answers to a request by name, the fixture's `Restore` needs to accept prompts. At present it creates a `NoTerminal` itself. I let the main function take a `Prompts&` and keep the two-argument form as a thin overload that passes a `NoTerminal`, so the calls that exist keep their meaning. `RestoreEntryReplacing` would not do here: it always answers yes, and it calls `RestoreMember`, which throws a `Failure` on refusal instead of giving an exit code.

A refusal over an occupied place is the case where harm would be worst. The user has agreed to replace the file, and only then does the link's target turn out to be unacceptable. The old file must still be there. I use a target outside the folder, an absolute one and one of 5000 bytes, over a file and over links. I do not assert that the question is asked, because whether it comes before or after the refusal is not what this test is about. The exit code and the untouched folder are.

Folders made on the way are the other kind of leftover. `MadeFolders` is documented to remove the folders that one restore made when the member is then refused, and never to touch a folder that was there before. For a link `new/deeper/out` with the target `../../../outside`, the depth is 2 and the target climbs three times, so it is refused as a target outside the folder. Starting from an empty folder, the description afterwards must be an empty map. If `new` exists beforehand, the description must be `new` as `folder` and no more.

The same archive can hold `new/deeper/in` with the target `../../top`, which climbs exactly the two folders it may. Once that link is restored, `new/deeper` is no longer empty, and a further refusal of `out` must leave both folders and the link in place. This guards against a cleanup that removes too much, as the first half guards against one that removes too little.

No existing check gets weaker. The loop over the folder's names gives way to a comparison that demands the same single name and its target as well, and the pointwise checks stay because their messages say directly which name went wrong. In the test about writing through a link, I add the whole contents after the refused `d/keep.txt` and again at the end, where `l` is a file and `sub/keep.txt` still reads `kept`. The expectations rest on the documented behaviour of the restore functions, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "pkunzip/failure.h"
 #include "pkunzip/host_folder.h"
@@ -78,14 +80,37 @@
   }
   // Opens the archive and the output folder afresh for one request. `errors` is overwritten, so it
   // holds the lines of the latest call only.
-  int Restore(const std::string& name, std::string& errors) {
+  int Restore(const std::string& name, Prompts& prompts, std::string& errors) {
     const Archive archive(temp / "T.ZIP", "T.ZIP");
     FolderHandle root(open(Out().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    NoTerminal prompts;
     std::ostringstream report, errorLines;
     const int code = RestoreRequested(archive, name, root.Fd(), prompts, report, errorLines);
     errors = errorLines.str();
     return code;
+  }
+  // The same without a terminal, so that nothing is asked.
+  int Restore(const std::string& name, std::string& errors) {
+    NoTerminal prompts;
+    return Restore(name, prompts, errors);
+  }
+  // Everything below a folder, by its path there: "folder", "link to TARGET" or "file: BYTES".
+  // Two of these compared show a change anywhere, also under a name no test would think of.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator enters no folder through a link, so everything is met once, where it lies.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+      // Asked first: is_directory follows a link and would take one to a folder for a folder.
+      if (entry.is_symlink()) {
+        shown = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "folder";
+      } else {
+        shown = "file: " + ReadFile(entry.path());
+      }
+    }
+    return tree;
   }
   // Restores the entry `index` alone, answering yes to the question whether to replace.
   RestoreResult RestoreEntryReplacing(size_t index, std::vector<std::string>& asked) {
@@ -148,12 +173,17 @@
     // Reading follows docs/up to ../top, which is "top" in the output folder, and from there to
     // docs/readme.txt. Both targets count from the folder their own link lies in.
     EXPECT_EQ(ReadFile(Out() / "docs" / "up"), "read me") << writer << ": a link to a link";
+    // All that unzip makes, less the links refused below, and no name besides.
+    Tree expected = TreeOf(temp / "by-unzip");
+    for (const auto& refused : outside) expected.erase(refused.first);
+    EXPECT_EQ(TreeOf(Out()), expected) << writer;
     for (const auto& [name, line] : outside) {
       EXPECT_EQ(Restore(name, errors), exit_code::MemberRefused) << writer << " " << name;
       EXPECT_EQ(errors, line) << writer;
       // symlink_status looks at the link itself. A plain exists() follows it, and would report
       // nothing for a link to the missing "../outside" even if the link had been made.
       EXPECT_FALSE(fs::exists(fs::symlink_status(Out() / name))) << writer << " " << name;
+      EXPECT_EQ(TreeOf(Out()), expected) << writer << " " << name << ": a refusal changes nothing";
     }
     fs::remove_all(temp / "by-unzip");
   }
@@ -175,6 +205,8 @@
   ASSERT_EQ(Restore("d", errors), exit_code::Done) << errors;
   EXPECT_EQ(Restore("d/keep.txt", errors), exit_code::MemberRefused);
   EXPECT_EQ(errors, "d/keep.txt: d is a symbolic link, not followed\n");
+  const Tree linked = {{"d", "link to sub"}, {"sub", "folder"}, {"sub/keep.txt", "file: kept"}};
+  EXPECT_EQ(TreeOf(Out()), linked);
 
   // The two members "l": the later one, a file, lands where the earlier one, a link, is.
   std::vector<std::string> asked;
@@ -189,6 +221,99 @@
   EXPECT_EQ(ReadFile(Out() / "l"), "over the link");
   // Had the file "l" been written through the link "l", this would read "over the link".
   EXPECT_EQ(ReadFile(Out() / "sub" / "keep.txt"), "kept");
+  // The file "l" is all that came to the folder since.
+  Tree withFile = linked;
+  withFile["l"] = "file: over the link";
+  EXPECT_EQ(TreeOf(Out()), withFile);
+}
+
+// Restores a link where a file or another link stands: that stays without a terminal and when the
+// user says no, and is itself replaced, never what it points to, when the user says yes.
+TEST_F(LinkRestore, ALinkTakesAnOccupiedPlaceOnlyWhenTheUserAgrees) {
+  MakeZip(temp / "T.ZIP", R"(
+z.add("latest", b"v2.txt", unix_mode=0o120777)
+)");
+  struct Row {
+    const char* target;  // of the link that stands there; nullptr for a file
+    const char* shown;   // the same as TreeOf shows it
+  };
+  const Row rows[] = {
+      {nullptr, "file: mine"},
+      {"sub/keep.txt", "link to sub/keep.txt"},
+      // Followed, this one would pass for a folder, and the new link could land inside it.
+      {"sub", "link to sub"},
+  };
+  for (const Row& row : rows) {
+    fs::remove_all(Out());
+    fs::create_directories(Out() / "sub");
+    WriteFile(Out() / "sub" / "keep.txt", "kept");
+    if (row.target == nullptr) {
+      WriteFile(Out() / "latest", "mine");
+    } else {
+      fs::create_symlink(row.target, Out() / "latest");
+    }
+    Tree expected = {{"latest", row.shown}, {"sub", "folder"}, {"sub/keep.txt", "file: kept"}};
+
+    std::string errors;
+    EXPECT_EQ(Restore("latest", errors), exit_code::ExistingKept) << row.shown << ": " << errors;
+    EXPECT_EQ(TreeOf(Out()), expected) << row.shown << ": no terminal";
+
+    ScriptedPrompts no;
+    no.yesNoAnswers = {false};
+    EXPECT_EQ(Restore("latest", no, errors), exit_code::ExistingKept) << row.shown << ": " << errors;
+    EXPECT_EQ(no.asked, std::vector<std::string>{"latest exists. Replace it? (y/n) "}) << row.shown;
+    EXPECT_EQ(TreeOf(Out()), expected) << row.shown << ": answered no";
+
+    ScriptedPrompts yes;
+    yes.yesNoAnswers = {true};
+    EXPECT_EQ(Restore("latest", yes, errors), exit_code::Done) << row.shown << ": " << errors;
+    expected["latest"] = "link to v2.txt";
+    EXPECT_EQ(TreeOf(Out()), expected) << row.shown << ": answered yes";
+  }
+}
+
+// The user agrees to replace what is there, but the link is refused: the old file or link stays.
+TEST_F(LinkRestore, ARefusedLinkLeavesWhatStandsInItsPlace) {
+  MakeZip(temp / "T.ZIP", R"(
+z.add("out", b"../outside", unix_mode=0o120777)
+z.add("abs", b"/etc/passwd", unix_mode=0o120777)
+z.add("long", b"x" * 5000, unix_mode=0o120777)
+)");
+  WriteFile(Out() / "out", "mine");
+  fs::create_symlink("out", Out() / "abs");
+  fs::create_symlink("missing", Out() / "long");
+  const Tree before = {{"abs", "link to out"}, {"long", "link to missing"}, {"out", "file: mine"}};
+  for (const char* name : {"out", "abs", "long"}) {
+    ScriptedPrompts yes;
+    yes.yesNoAnswers = {true};
+    std::string errors;
+    EXPECT_EQ(Restore(name, yes, errors), exit_code::MemberRefused) << name << ": " << errors;
+    EXPECT_EQ(TreeOf(Out()), before) << name;
+  }
+}
+
+// Folders made on the way to a refused link go again; those that were there before stay.
+TEST_F(LinkRestore, ARefusedLinkLeavesNoFolderMadeForIt) {
+  MakeZip(temp / "T.ZIP", R"(
+z.add("new/deeper/out", b"../../../outside", unix_mode=0o120777)
+z.add("new/deeper/in", b"../../top", unix_mode=0o120777)
+)");
+  std::string errors;
+  EXPECT_EQ(Restore("new/deeper/out", errors), exit_code::MemberRefused);
+  EXPECT_EQ(errors, "new/deeper/out: a link to ../../../outside: a target outside the folder; not restored\n");
+  EXPECT_EQ(TreeOf(Out()), Tree{});
+
+  fs::create_directory(Out() / "new");
+  EXPECT_EQ(Restore("new/deeper/out", errors), exit_code::MemberRefused);
+  const Tree outerOnly = {{"new", "folder"}};
+  EXPECT_EQ(TreeOf(Out()), outerOnly);
+
+  // Two climbs from two folders down stay inside, so this link is made, and its folders with it.
+  ASSERT_EQ(Restore("new/deeper/in", errors), exit_code::Done) << errors;
+  const Tree withLink = {{"new", "folder"}, {"new/deeper", "folder"}, {"new/deeper/in", "link to ../../top"}};
+  EXPECT_EQ(TreeOf(Out()), withLink);
+  EXPECT_EQ(Restore("new/deeper/out", errors), exit_code::MemberRefused);
+  EXPECT_EQ(TreeOf(Out()), withLink);
 }
 
 // Takes a link through the built program, then over an existing link, then past the size limit.
@@ -210,17 +335,17 @@
   ASSERT_EQ(RestoreEntryReplacing(0, asked), RestoreResult::Restored);
   EXPECT_EQ(fs::read_symlink(Out() / "latest"), "v2.txt");
   EXPECT_EQ(asked, std::vector<std::string>{"latest exists. Replace it? (y/n) "});
-  // Making a link in place of another may go through a second name; this loop shows that no such
-  // name remains.
-  for (const auto& entry : fs::directory_iterator(Out())) {
-    EXPECT_EQ(entry.path().filename(), "latest") << "nothing else left behind";
-  }
+  // Making a link in place of another may go through a second name; the whole folder shows that no
+  // such name remains.
+  const Tree replaced = {{"latest", "link to v2.txt"}};
+  EXPECT_EQ(TreeOf(Out()), replaced) << "nothing else left behind";
 
   std::string errors;
   // The target has 5000 bytes, over the limit of 4095, which RestoreLink compares with the
   // member's size before it decodes anything.
   EXPECT_EQ(Restore("long", errors), exit_code::MemberRefused);
   EXPECT_EQ(errors, "long: a link whose target is longer than 4095 bytes; not restored\n");
+  EXPECT_EQ(TreeOf(Out()), replaced) << "a refusal changes nothing";
 }
 
 }  // namespace
